Quoted values in a part's Content-Disposition line are misread in two cases. A parameter name that appears inside another parameter's quoted value is taken for the parameter itself, so a file called "my name=x.txt" sent ahead of the field name gives the part a wrong Name, and look-ups by field name miss it. A value containing an escaped quote (\") is cut off at that quote, so the file name arrives truncated. Text inside a quoted value should not count as a parameter, and \" should arrive as a plain quote. Other backslashes, as in Windows paths, must stay as sent.

The fault is in how dispositionParameter treats quotes. It finds the parameter with a plain indexOf on the upper-cased line, and the only test on a hit is the character before it: a letter, digit, underscore or hyphen sends the search on. That test stops "FILENAME=" from answering for "NAME=", but it says nothing about whether the hit lies inside a quoted value. The end of a quoted value is then simply the next quote character, whether or not a backslash precedes it.

Take the line Content-Disposition: form-data; filename="my name=x.txt"; name="upload". The search for "NAME=" first hits the tail of "FILENAME=" and skips it, because an E precedes it. The next hit is inside the file name, preceded by a blank, so it is accepted. The character after it is x and not a quote, so the value is read as a plain one up to the next semicolon, and the result is x.txt followed by a stray quote. Callers look parts up through GetMultiPartId and GetMultiPartData by the upper-cased name, so a request for "upload" gets -1 or the default although the part arrived intact.

The second case is name="file"; filename="say \"hi\".txt". Here the right parameter is found, but the first quote after the opening one is the escaped quote before hi. The file name comes back as say followed by a blank and a backslash, and the rest is lost. The two faults belong together: a search that skips quoted values has to know where they end, and if it stopped at an escaped quote it would treat the remainder of the value as parameters again.

So I want one function that decides where a quoted value ends, used both by the search and by the reading of the value. quotedValueEnd walks forward and steps over the character after each backslash, so an escaped quote does not close the value, while a quote after two backslashes does. If no closing quote follows, it returns the size of the line, which matches the present fallback for an unclosed value. parameterIndex walks the upper-cased line, jumps over quoted values and keeps the present rule about the preceding character. For the first example it now reaches the real name= and returns upload; for the second the file name becomes say "hi".txt.

I considered splitting the line at semicolons and comparing the name of each piece. That would need the same care for quotes, since a quoted file name may contain a semicolon, and it would also reject lines where a parameter follows something other than a semicolon, which the present search accepts. Skipping quoted values changes less.

A quote opens a quoted value only when it directly follows an equals sign, which is also the condition under which the value is read as quoted. Without that limit, a plain value such as filename=5" disk.txt; name=f would hide the name behind its stray quote, although the present code reads it correctly. Plain values still run to the next semicolon or the end of the line, and their backslashes are left alone.

When resolving escapes I replace only \" with a quote. Collapsing every backslash pair would damage names that clients send as unescaped Windows paths, so C:\dir\a.pdf and a leading double backslash stay as they are. There is a cost: a quoted value ending in a single backslash, such as "C:\dir\", now treats its last quote as escaped and runs on. That reading follows from accepting \" at all, and a file name should hardly end that way. Likewise, a name= that follows an unclosed quoted file name now counts as part of that file name.

Both indexes remain valid in the original line because UpperCaseStr maps each UTF-16 unit on its own and keeps the length. Tests should pin down both example lines, the name before and after the file name, a line whose only name= is inside the quoted file name and so gives an empty Name, a Windows path that comes back unchanged, and the plain value with a stray quote.

@@ -17,24 +17,56 @@
 // list just grows as parts are found instead of being sized up front.
 constexpr qsizetype kMultiPartReserveCap = 256;
 
+// The end of a quoted value whose text begins at `from`: the index of its closing quote, or the
+// line's size when it is never closed. The character after a backslash belongs to the value.
+qsizetype quotedValueEnd(const QString &line, qsizetype from)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] == u'\\')
+            ++i;
+        else if (line[i] == u'"')
+            return i;
+    }
+    return line.size();
+}
+
+// Where `param` stands on its own in the upper-cased line, outside quoted values; -1 when it
+// does not. A quote opens a quoted value only directly after "=".
+qsizetype parameterIndex(const QString &upper, QStringView param)
+{
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        if (i > 0) {
+            const QChar before = upper[i - 1];
+            if (before == u'=' && upper[i] == u'"') {
+                i = quotedValueEnd(upper, i + 1);
+                continue;
+            }
+            if (before.isLetterOrNumber() || before == u'_' || before == u'-')
+                continue;
+        }
+        if (QStringView(upper).sliced(i).startsWith(param))
+            return i;
+    }
+    return -1;
+}
+
 // The value of parameter `param` ("NAME=") in a header line, found in the upper-cased line. A
 // parameter name must stand on its own ("FILENAME=" holds no "NAME="). Quoted values run to
 // the closing quote, plain ones to the next ";".
 QString dispositionParameter(const QString &line, const QString &upper, QStringView param)
 {
-    qsizetype at = upper.indexOf(param);
-    while (at > 0 && (upper[at - 1].isLetterOrNumber() || upper[at - 1] == u'_' || upper[at - 1] == u'-'))
-        at = upper.indexOf(param, at + 1);
+    const qsizetype at = parameterIndex(upper, param);
     if (at < 0)
         return QString();
     qsizetype start = at + param.size();
     qsizetype stop;
     if (start < line.size() && line[start] == u'"') {
         ++start;
-        stop = line.indexOf(u'"', start);
-    } else {
-        stop = line.indexOf(u';', start);
+        stop = quotedValueEnd(line, start);
+        // Only an escaped quote is resolved; other backslashes may belong to a Windows path.
+        return Trim(line.mid(start, stop - start).replace(u"\\\""_s, u"\""_s));
     }
+    stop = line.indexOf(u';', start);
     if (stop < 0)
         stop = line.size();
     return Trim(line.mid(start, stop - start));
